SortItOut chooses the content of a round carelessly. A set is skipped when a drawn subtype has fewer than four objects, even if the set has other subtypes that would do, and one bad set costs the child the round although the file holds good ones. Two drawn subtypes may share a type, so there is nothing to sort, and a picture can appear twice while its list still has unused ones. A round should use subtypes that can fill a bin, with two different types, and prefer unused pictures. It should be skipped only when no set in the file allows that.

The present getData makes its choices first and checks them afterwards. It takes the set at getCurrentSetIndex, throws through skipSortSet if that set has fewer than two subtypes, then draws two subtype indices from the whole list with getNRandomNumbers, and only then checks whether each drawn subtype has kPerBin objects. The draw knows nothing about what makes a subtype usable, so an unlucky draw ends the round even when a good pair was available.

Take a set with the types "red", "blue" and "green" holding 4, 6 and 3 objects. There are six ordered pairs, and four of them contain "green". If the draw is even, two plays in three end in RoundSkipped with the text that subtype "green" has fewer than four objects. The other plays of the same set work. With the short subtype left out before the draw, "red" and "blue" are always chosen, in either order.

The same late check applies one level up. If the file has two sets and the current one has a single subtype, getData throws although the other set may be complete. The quiz framework treats a round that cannot be built as a skip, so the child loses the game because of one bad entry in the data. The other sets are already loaded in data->sets at that point, so trying them costs no further reading.

The third weakness is the type. createBinObjects stores the subtype's type under DarkHoleHash on the pieces and on the bin, and that key is the one the quiz matches on. If both drawn subtypes have the type "red", every piece matches either bin and there is nothing to sort. Nothing in the present lines prevents this, because the only conditions are the number of subtypes and the number of objects.

The last weakness is in createBinObjects, which shuffles a copy of the object list and takes the first four. Suppose a list has five entries whose names are 1.png, 1.png, 2.png, 3.png and 4.png in one folder. Three of the five possible choices of four contain 1.png twice, although four different pictures exist. A picture listed under both subtypes is worse, since the two pieces look alike and belong in different bins.

I put the conditions in one place and apply them before anything is drawn. usableSubtypes returns the subtypes with at least kPerBin objects, and whyUnplayable returns an empty string when two of those have different types. Comparing each usable type with the first one is sufficient: if none differs from the first, they are all equal. When the set fails, the function returns the reason as text, so the test and the message cannot drift apart.

pickPlayableSet starts at the index that getCurrentSetIndex gives and walks forward through the file, wrapping at the end. A playable current set is therefore returned at once, and the normal order of play stays as it is. Each set that is passed over gets one log line with its reason, because a broken set would otherwise be hidden by the set that stands in for it. I considered drawing the substitute at random, but the next set in the file is easier to predict and to test.

If no set is playable, the function ends in skipSortSet for the set whose turn it was. The exception type remains RoundSkipped, and the two existing texts, "fewer than two subtypes" and the one about four objects, keep their wording. There is one new text, for a set whose subtypes are all long enough but share one type. A file with a single set that is too small therefore still ends the way it does today. The branch that returns a null quiz for a file without sets comes earlier and is not involved.

For the pair I keep getNRandomNumbers but ask for a full ordering of the usable subtypes instead of two indices. The first becomes the left bin, and the first later one with another type becomes the right bin. Such a subtype always exists, because pickPlayableSet has established that there are at least two types, whichever one comes first. With exactly two subtypes, both usable, the call has the same arguments as today, so a seeded run of an ordinary two-subtype set should give the same pair.

An alternative was to keep the draw of two and repeat it until the pair is good. That loop has no fixed bound, and it would still need a separate test for whether a good pair exists. Filtering first gives that answer directly and leaves the draw with nothing to reject.

The pictures have to be chosen with both bins in view, which createBinObjects cannot do because it handles one bin at a time and its signature is declared in the header. I therefore draw the objects together with the pair. drawObjects still shuffles a copy, then takes objects whose picture is not yet in the shared record of taken pictures, and falls back to repeats only if that leaves fewer than four. A list with exactly four entries, two of them the same picture, still plays with the repeat as it does now. In a list without repeats or pictures already taken, the result is the first four of the shuffle, as before.

BinPair holds copies of the two subtypes, each with its objects cut to the four drawn. The loaded data stays in file order, and getData goes on using left and right for the crops and for createBinObjects. That function no longer shuffles, and its loop reads subtype.objects directly. Since both the sufficiency check and the draw happen before any sprite record is made, a skipped round still leaves no half-built pieces.

The parser is not affected. Its existing test and the fuzz exercise call parseSortItOutData directly and get the same tree, including short subtypes and repeated entries, because the selection happens later in getData. One consequence is worth accepting: a set that stood in for a bad one may come round again on its own turn soon afterwards. Avoiding that would mean changing the play order, which is probably shared with other quizzes.

Tests should pin down five cases. A set with one short subtype among three should give a round on many seeds and never include the short one. A file whose current set is bad should play the following set, with that set's question text and setType. A file where every set is bad should throw RoundSkipped. A set with the types "red", "red" and "blue" should always give two bins with different DarkHoleHash values. The five-entry list above should always yield four different imageUri values.

@@ -1,15 +1,18 @@
 /*
  * Builds and draws a round of sorting pictures into two bins. getData works out the three regions,
- * shuffles the strip places, reads the quiz file, and picks a set and two of its subtypes;
- * createBinObjects turns each subtype into four draggable pieces and a bin with the same matching
- * value. loadView draws that schema with the help of members getData has filled: regions, bin
- * types, picture crops, decorations and set type. getData therefore has to run first. A file
- * without sets gives a null quiz, while a set that is too small ends in a RoundSkipped exception.
+ * shuffles the strip places, reads the quiz file, and picks a set, two of its subtypes and four
+ * objects of each; createBinObjects turns each subtype into four draggable pieces and a bin with
+ * the same matching value. loadView draws that schema with the help of members getData has filled:
+ * regions, bin types, picture crops, decorations and set type. getData therefore has to run first.
+ * A file without sets gives a null quiz. A set that cannot fill two bins of different types is
+ * passed over for the next one in the file, and only a file in which no set can do so ends in a
+ * RoundSkipped exception.
  */
 #include "games/matching/SortItOut.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "2d/DrawNode.h"
 #include "2d/Sprite.h"
@@ -45,6 +48,7 @@
 // This number is tied to the grids below: the strip has 4 by 2 cells for the pieces of both bins,
 // and each bin has 2 by 2 landing cells. Raising it without enlarging the grids would make the
 // at() calls in createBinObjects throw.
+// It is also the number of objects a subtype needs: one with fewer is left out of the draw.
 constexpr size_t kPerBin = 4;
 
 // Each object entry of the array `key`, read by `read`; entries that are not objects are skipped.
@@ -93,10 +97,94 @@
     return set;
 }
 
-// It always throws, so code after a failed check can rely on the condition without a return of its
-// own.
+// It always throws, so a function that has to return a value can end in this call.
 [[noreturn]] void skipSortSet(const SortItOutSet& set, const std::string& what) {
     throw Matching::RoundSkipped("SortItOut set \"" + set.type + "\": " + what);
+}
+
+// The path of an object's picture. Two objects with the same path look the same in the strip.
+std::string pictureOf(const SortItOutObject& object) { return object.path + "/" + object.name; }
+
+// The subtypes with enough objects for the pieces of one bin, in file order. The pointers lead into
+// the set, so they stay good only as long as the set does.
+std::vector<const SortItOutSubtype*> usableSubtypes(const SortItOutSet& set) {
+    std::vector<const SortItOutSubtype*> usable;
+    for (const SortItOutSubtype& subtype : set.subtypes)
+        if (subtype.objects.size() >= kPerBin) usable.push_back(&subtype);
+    return usable;
+}
+
+// The reason why the set cannot give a round, or "" if it can. A round needs two usable subtypes of
+// different types: the type is the matching value, so with one type for both bins every piece would
+// match either of them.
+std::string whyUnplayable(const SortItOutSet& set) {
+    if (set.subtypes.size() < 2) return "fewer than two subtypes";
+    const std::vector<const SortItOutSubtype*> usable = usableSubtypes(set);
+    // If no type differs from the first one, they are all equal, so one pass settles it.
+    for (const SortItOutSubtype* subtype : usable)
+        if (subtype->type != usable.front()->type) return "";
+    for (const SortItOutSubtype& subtype : set.subtypes)
+        if (subtype.objects.size() < kPerBin) return "subtype \"" + subtype.type + "\" has fewer than four objects";
+    return "all subtypes have the same type";
+}
+
+// The set at `current` if it can give a round, otherwise the next one in the file that can, going on
+// from the start after the last. Every set passed over is logged, so that a mistake in the file is
+// not hidden by the set played instead. If no set will do, the round is skipped for the reason of
+// the current one.
+const SortItOutSet& pickPlayableSet(const std::vector<SortItOutSet>& sets, size_t current) {
+    for (size_t step = 0; step < sets.size(); ++step) {
+        const SortItOutSet& set = sets[(current + step) % sets.size()];
+        const std::string reason = whyUnplayable(set);
+        if (reason.empty()) return set;
+        log("SortItOut: set \"%s\" is passed over: %s", set.type.c_str(), reason.c_str());
+    }
+    skipSortSet(sets[current], whyUnplayable(sets[current]));
+}
+
+// kPerBin objects of the list in random order. Pictures already in `taken` are used only if the
+// list has too few others, and the new ones are added to it. The list is a copy, so the loaded data
+// stays in file order; it has to hold at least kPerBin objects.
+std::vector<SortItOutObject> drawObjects(std::vector<SortItOutObject> objects, std::set<std::string>& taken) {
+    std::shuffle(objects.begin(), objects.end(), Utilities::getRandomGenerator());
+    std::vector<SortItOutObject> drawn;
+    std::vector<SortItOutObject> repeats;
+    for (const SortItOutObject& object : objects) {
+        if (drawn.size() == kPerBin) break;
+        const bool isNew = taken.insert(pictureOf(object)).second;
+        (isNew ? drawn : repeats).push_back(object);
+    }
+    // The loop above ends early only with a full draw. Otherwise it has put every object into one
+    // of the two lists, so together they are long enough.
+    for (size_t i = 0; drawn.size() < kPerBin; ++i) drawn.push_back(repeats.at(i));
+    return drawn;
+}
+
+// The subtypes of a round, copied from the loaded data with their objects cut down to the ones
+// drawn.
+struct BinPair {
+    SortItOutSubtype left;
+    SortItOutSubtype right;
+};
+
+// Draws the content of both bins from a set that pickPlayableSet has returned. Such a set has at
+// least two types among its usable subtypes, so a partner is found whichever subtype comes first.
+BinPair drawBinPair(const SortItOutSet& set) {
+    const std::vector<const SortItOutSubtype*> usable = usableSubtypes(set);
+    const int count = static_cast<int>(usable.size());
+    std::vector<int> order;
+    Utilities::getNRandomNumbers(order, count, 0, count);
+    const SortItOutSubtype& first = *usable.at(static_cast<size_t>(order.at(0)));
+    const auto partner = std::find_if(order.begin(), order.end(), [&](int i) {
+        return usable.at(static_cast<size_t>(i))->type != first.type;
+    });
+    BinPair pair{first, *usable.at(static_cast<size_t>(*partner))};
+    // Both draws share one record of the pictures taken, because a picture listed under both
+    // subtypes would give two pieces that look alike and belong in different bins.
+    std::set<std::string> taken;
+    pair.left.objects = drawObjects(pair.left.objects, taken);
+    pair.right.objects = drawObjects(pair.right.objects, taken);
+    return pair;
 }
 
 }  // namespace
@@ -143,26 +231,23 @@
         log("SortItOut: no sets in \"%s\"; the quiz is skipped", QuizData::pathForQuiz("SortItOut").c_str());
         return nullptr;
     }
-    // The sets were checked for being empty just above, so there is at least one to index. The
+    // The sets were checked for being empty just above, so there is at least one to index. The set
+    // whose turn it is comes first, and the sets after it stand in if it cannot give a round. The
     // reference points into data and stays good only until data is reset.
-    const SortItOutSet& set = data->sets[static_cast<size_t>(getCurrentSetIndex(static_cast<unsigned>(data->sets.size())))];
+    const size_t current = static_cast<size_t>(getCurrentSetIndex(static_cast<unsigned>(data->sets.size())));
+    const SortItOutSet& set = pickPlayableSet(data->sets, current);
     setType = set.type;
-    if (set.subtypes.size() < 2) skipSortSet(set, "fewer than two subtypes");
 
     auto quiz = std::make_unique<AttributeQuizSchema>();
     quiz->questionBarColor = data->titleBGColor;
     quiz->questionText = resourceLoader->format(resourceLoader->getLocString(set.qValue), set.customKey1, set.customKey2);
     quiz->questionAudio = resourceLoader->getAudio(set.bgMusicValue);
-    // The first index drawn becomes the left bin and the second the right one, so a set with more
-    // than two subtypes can give different pairs from play to play.
-    std::vector<int> chosen;
-    Utilities::getNRandomNumbers(chosen, 2, 0, static_cast<int>(set.subtypes.size()));
-    const SortItOutSubtype& left = set.subtypes.at(static_cast<size_t>(chosen.at(0)));
-    const SortItOutSubtype& right = set.subtypes.at(static_cast<size_t>(chosen.at(1)));
-    // Both subtypes are checked before any sprite schema is created, so a skipped set leaves no
-    // half-built pieces behind.
-    for (const SortItOutSubtype* subtype : {&left, &right})
-        if (subtype->objects.size() < kPerBin) skipSortSet(set, "subtype \"" + subtype->type + "\" has fewer than four objects");
+    // The pair is drawn at random, so a set with more than two usable subtypes can give different
+    // pairs from play to play. pickPlayableSet has made sure that the set can fill both bins before
+    // any sprite schema is created, so a skipped round leaves no half-built pieces behind.
+    const BinPair pair = drawBinPair(set);
+    const SortItOutSubtype& left = pair.left;
+    const SortItOutSubtype& right = pair.right;
     // The crops are copied into members because loadView needs them later and the sprite schemas
     // do not carry them.
     leftRectMeta = left.bgTextureRectMeta;
@@ -170,7 +255,8 @@
     for (AttributeSpriteSchema* r : createBinObjects(left, leftBin, true)) quiz->spriteSchemas.push_back(r);
     for (AttributeSpriteSchema* r : createBinObjects(right, rightBin, false)) quiz->spriteSchemas.push_back(r);
     // Pieces and bins are compared on this key. createBinObjects stores the subtype's type under
-    // it on both, so a piece of type "red" belongs to the bin of type "red".
+    // it on both, so a piece of type "red" belongs to the bin of type "red". The two subtypes of a
+    // pair never have the same type, so no piece belongs to both bins.
     quiz->matchKeys.push_back(HoleKeys::DarkHoleHash);
     return quiz.release();
 }
@@ -203,13 +289,11 @@
         Controls::LayoutHelper::getLocationsInGrid(middleStrip.origin, middleStrip.size.height, middleStrip.size.width,
                                                    Controls::LayoutGrid::Kind6, 4, 2)->cellSize.height - 20));
 
-    std::vector<SortItOutObject> objects = subtype.objects;
-    // Shuffling a copy and taking the first four draws a random choice from a longer list and
-    // leaves the loaded data in file order.
-    std::shuffle(objects.begin(), objects.end(), Utilities::getRandomGenerator());
+    // The subtype comes from drawBinPair, so its objects are already the kPerBin ones of this round
+    // in random order.
     std::vector<AttributeSpriteSchema*> out;
     for (size_t k = 0; k < kPerBin; ++k) {
-        const std::string image = objects[k].path + "/" + objects[k].name;
+        const std::string image = pictureOf(subtype.objects.at(k));
         const Size natural = Utilities::getSpriteDimensions(image);
         auto* object = new AttributeSpriteSchema();
         object->imageUri = image;
